The import benchmark times PXMFile on only one kind of source file: lines that end right after their text, each closed by a bare line feed. The reader also accepts files with CR LF line ends, and 80-column files with sequence numbers in columns 73 to 80. Neither has a throughput figure, so a slowdown there would go unnoticed. Please add read-and-parse benchmarks for both forms, built from the same maps and statements as today's, so that the statement rates can be compared. The existing benchmarks should keep their names, input and meaning.

BM_ReadAndParseFile builds its input through SourceFile, whose constructor takes only a number of maps and writes the result of makeSource to a temporary file. There is no way to ask for the same maps in another physical form, so every file the benchmark reads has whatever line ends and line lengths makeSource happens to produce. That is one form: short lines, each closed by a line feed.

PXMFile promises more than that. Its header says that a carriage return before the line feed is dropped, that columns 73 and beyond are ignored, and that the first 80 bytes of a physical line are kept. Each of these rules means work per line, and the present input exercises neither the carriage return nor the ignored columns. A change that made either of them slow would leave the current figures untouched.

The need is therefore for two more inputs that carry the same statements. Keeping the statements equal matters more than making the files look varied, because the useful question is what the line form costs. If the maps differed as well, a lower rate could come from the statements or from the lines, and the benchmark would not tell which.

I could pass the layout into makeSource and have each place that appends a line finish it differently. That would spread the line form over all the statement shapes, and one forgotten place would silently give a mixed file. Converting the finished text in one function, laidOut, keeps the two concerns apart. It also makes it plain that the existing input does not change, because LineLayout::PLAIN returns the text as it is.

The conversion relies on two properties of makeSource: every line ends in a line feed, and no line runs past column 72. The first means that the search for the next line feed always succeeds inside the loop. The second means that the count of padding blanks, PXM_CONTINUATION_COLUMN minus the line size, cannot wrap around. I state both in the comment on makeSource, since whoever adds a new statement shape there has to keep them true.

A small example shows the result. Today the line "* map 0", which has 7 characters, takes 8 bytes in the file including the line feed. With LineLayout::PLAIN it is still those 8 bytes. With LineLayout::CR_LF it becomes 9 bytes, because the carriage return goes in front of the line feed. With LineLayout::NUMBERED, and as the first line of the file, it gets 65 blanks up to column 72, then "00000001", then the line feed, which makes 81 bytes.

A continued line is the case that could go wrong. If a line already has its mark in column 72, its size is 72, so zero blanks are appended and the sequence number starts directly in column 73. The mark stays where the reader looks for it. For a line that is not continued, the padding puts a blank in column 72, which the header defines as no continuation. Writing the number one column too early would turn each such line into a continued one, so I take the column from PXM_CONTINUATION_COLUMN and do not repeat the number 72.

The width of 80 is a different matter. PXM_LINE_KEEP has the same value, but it says how many bytes the reader looks at, and it could grow without the source format changing. I give the benchmark its own constant, NUMBERED_COLUMNS. The sequence number is filled with zeros on the left to eight digits, which is enough for 99999999 lines, and 4000 maps of 40 fields stay far below that.

SourceFile needs the layout as a second constructor argument. It already writes through an std::ofstream opened with std::ios::binary, so the carriage returns reach the file exactly as I build them. It also sets bytes_ from the size of the text it writes, and because that text is now the converted one, the byte count stays correct for each form with no further work. With two required parameters the explicit keyword has little left to do, so I drop it.

For the timing I move the body of BM_ReadAndParseFile into a function readAndParse that takes the state and the layout, and BM_ReadAndParseFile becomes a call with LineLayout::PLAIN. A second value in the Arg list would have been shorter, but it would have changed the reported name of the existing benchmark and broken comparisons with saved results. Separate functions, BM_ReadAndParseFileCrLf and BM_ReadAndParseFileNumbered, leave the old name alone and also say in the report which form was read. The variant with services calls BM_ReadAndParseFile and so keeps reading the plain form.

The byte rates of the forms are not comparable in a simple way. A numbered line always takes 81 bytes, most of which may be blanks, so its byte rate can look better while each statement takes longer. The statement rate is the fair figure, and I say so in the comment above the numbered benchmark. The conversion itself happens while the SourceFile is constructed, before the loop over the state, so its cost does not enter the measured time.

There is no unit test to extend here, but a few things are worth pinning down when the benchmarks are run. All three forms should yield the same number of statements per iteration, since the header says that the carriage return and the columns from 73 on carry no text. The MB counter should be slightly larger for the CR LF form and clearly larger for the numbered one. The plain form should report the same MB value as before.

@@ -1,5 +1,7 @@
 // Parse-only throughput of a large screen-map source: every statement read by
-// PXMFile and parsed by PXMStatement, nothing written anywhere.
+// PXMFile and parsed by PXMStatement, nothing written anywhere. The file is
+// read in each line layout that sources come in: short lines, lines ended by
+// CR LF, and 80-column lines with sequence numbers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 // A source of `maps` maps of 40 fields each, in the shapes real sources use:
 // comments, unnamed fields with quoted texts, POS and LINE/COLUMN forms,
-// attribute lists and statements continued over two lines.
+// attribute lists and statements continued over two lines. Every line ends in
+// a line feed and none goes beyond column 72; laidOut relies on both.
 std::string makeSource(int maps) {
   std::string s;
   for (int m = 0; m < maps; ++m) {
@@ -54,12 +57,48 @@
   return s;
 }
 
+// Physical form of the lines of a source file. The statements are the same in
+// every form.
+enum class LineLayout {
+  PLAIN,     // as makeSource gives them: no padding, ended by LF
+  CR_LF,     // no padding, ended by CR LF
+  NUMBERED,  // 80 columns with a sequence number in 73-80, ended by LF
+};
+
+// Columns of a numbered line; the sequence number fills those after the
+// continuation column.
+constexpr std::size_t NUMBERED_COLUMNS = 80;
+
+// The lines of `text`, a result of makeSource, in the given layout.
+std::string laidOut(const std::string& text, LineLayout layout) {
+  if (layout == LineLayout::PLAIN) return text;
+  std::string out;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (layout == LineLayout::NUMBERED) {
+      const std::string number = std::to_string(++count);
+      line.append(PXM_CONTINUATION_COLUMN - line.size(), ' ');
+      line.append(NUMBERED_COLUMNS - line.size() - number.size(), '0');
+      line += number;
+    } else {
+      line += '\r';
+    }
+    out += line;
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 class SourceFile {
  public:
-  explicit SourceFile(int maps)
+  SourceFile(int maps, LineLayout layout)
       : path_(std::filesystem::temp_directory_path() /
               ("vexo_import_bench_" + std::to_string(::getpid()) + ".pxm")) {
-    const std::string text = makeSource(maps);
+    const std::string text = laidOut(makeSource(maps), layout);
     std::ofstream(path_, std::ios::binary) << text;
     bytes_ = text.size();
   }
@@ -75,9 +114,10 @@
   std::size_t bytes_ = 0;
 };
 
-// Reading a file of about 12 MB from the page cache.
-void BM_ReadAndParseFile(benchmark::State& state) {
-  const SourceFile source(static_cast<int>(state.range(0)));
+// Reads and parses a source of state.range(0) maps in the given layout, from
+// the page cache. Only the reading is timed, not the making of the file.
+void readAndParse(benchmark::State& state, LineLayout layout) {
+  const SourceFile source(static_cast<int>(state.range(0)), layout);
   std::int64_t statements = 0;
   for (auto _ : state) {
     PXMFile file(source.path().c_str());
@@ -93,6 +133,11 @@
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
   state.counters["MB"] = static_cast<double>(source.bytes()) / 1e6;
 }
+
+// Reading a file of about 12 MB with short lines ended by LF.
+void BM_ReadAndParseFile(benchmark::State& state) {
+  readAndParse(state, LineLayout::PLAIN);
+}
 BENCHMARK(BM_ReadAndParseFile)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The same with the common services started, as in the program: every method
@@ -103,6 +148,20 @@
   xrkTermCommonServices();
 }
 BENCHMARK(BM_ReadAndParseFileWithServices)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The statements of BM_ReadAndParseFile with every line ended by CR LF.
+void BM_ReadAndParseFileCrLf(benchmark::State& state) {
+  readAndParse(state, LineLayout::CR_LF);
+}
+BENCHMARK(BM_ReadAndParseFileCrLf)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The statements of BM_ReadAndParseFile on 80-column lines with sequence
+// numbers. The blanks and numbers make the file larger, so compare this with
+// the others by statements/s, not by bytes.
+void BM_ReadAndParseFileNumbered(benchmark::State& state) {
+  readAndParse(state, LineLayout::NUMBERED);
+}
+BENCHMARK(BM_ReadAndParseFileNumbered)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The statement parser alone, on texts already joined.
 void BM_ParseStatements(benchmark::State& state) {
